The dispatcher tests follow a touch only from its start to its end, and a key only when it is released. Moves, cancellation and key presses are unchecked, as is a touch cut off when input is switched off. The ordering tests also have every listener decline, so nothing shows that a claimed touch still reaches the nodes behind, or who hears the rest of it. One comment even suggests that claiming would stop it. Please cover the whole course of a touch and both halves of a key stroke, including claims in the tree cases, without loosening any existing check.

The listener that addListeningNode attaches has two touch handlers, onTouchBegan and onTouchEnded, and one key handler, onKeyReleased. The dispatcher's interface offers more than that: TouchListener also has onTouchMoved and onTouchCancelled, and KeyListener also has onKeyPressed. If the dispatcher never passed a Moved or a Cancelled on, these listeners would have no way of noticing it.

The second gap is in ListenerOrder::build. Its onTouchBegan always returns false, and the comment beside it says that declining lets the touch go on to the next listener. That reads as if returning true would stop the touch. The contract of TouchListener says the opposite: touches are never swallowed, every listener sees every touch, and the return value only decides who receives the rest. So the comment is misleading, and the tree cases never exercise the situation in which the difference would show.

I want to close both gaps together, because they are one question: who hears what, from the moment a finger goes down until the touch is over. The single-node fixture can answer for the phases and their coordinates. The tree fixture can answer for the order and for the effect of a claim on other nodes.

For the single node, three handlers now have to write a phase and a place, and the conversion through convertToGL should not be copied into each of them. I move it into a small record function on the fixture, together with its comment about y growing downwards. The text for an end stays exactly "ended x,y", and a key release stays "key 6", so the present expectations keep their strings. A press gets its own word, "pressed", so that the two halves of a stroke cannot be confused in the history.

Take a claimed touch with Began at {100, 1000}, Moved at {150, 900} and {200, 800}, and Ended at {250, 700}. With the present listener, seen can hold at most "began" and "ended 250,324", since no handler writes anything for a move. With the new one it holds "began", "moved 150,124", "moved 200,224" and "ended 250,324". The y values are 1024 minus the view's y, as in the existing case where 1000 becomes 24. Using a different point for every phase also shows that the Touch object follows the finger, which a touch that starts and ends at one point cannot show.

Cancellation needs its own case, because it finishes a touch without an end. I send Began, Moved, Cancelled and then a stray Ended, followed by a new Began and Ended. The stray Ended must add nothing, and the second Began must be accepted, since a Began is ignored as a second finger only while another touch is down. I give Cancelled the same point as the preceding Moved. The expectation then does not depend on whether a cancel updates the location, which the interface does not spell out.

The test for an unclaimed touch grows in the same direction. Today it sends Began and Ended and expects one "began". I add a Moved between them, keep the expectation, and then send a second touch that is cancelled. The result must be two "began" entries and nothing else, so declining is shown to cut off all three later phases and not just the end.

Switching input off in the middle of a touch is the remaining way for a touch to stop. setEnabled is documented as dropping the touch in progress, but it is not documented whether listeners get a cancel at that moment. I do not want to invent an answer in a test. So I clear seen after switching off and on again, and only then require that the old touch's Moved and Ended are silent and that a fresh touch works. The fresh touch at {3, 3} ends as "ended 3,1021". If the old touch were still held as active, its Moved and Ended would reach the listener and fail the check.

In the tree fixture I replace the constant false with a lookup in a set of claiming names. The set starts empty, so the tests that say nothing about claims still have every listener decline. The lookup happens when the touch begins rather than when the listener is built, which lets one test send several touches with different claims over the same tree. Passing a flag to build would have fixed the claims for the lifetime of the tree and forced a rebuild for each variation.

Another option was a new field in OrderCase listing the claimants of each row, with separate expected lists for the ends. I decide against it, because the expected answer follows from what the row already holds. The touch must begin in the order of heard, and the later phases must reach the claiming names in that same order. A helper that filters heard by the claiming set expresses this, and every row, present or future, is covered without more data to keep consistent.

That gives two further parameterised tests. In the first, all listeners claim, and both the moves and the end or cancel must equal heard, with the other closing phase empty. In the second, each name in listeners claims alone in turn. The touch must still begin at every name in heard, while moved and ended hold just the claimant's entries. If a claiming name never appears in heard, the filtered list is empty, which is the right expectation for a node that hears nothing.

The small tree with a and b, both at z 0 under the scene, shows the difference. Its touch begins at b and then a, and today nobody claims, so whatever follows the beginning goes to no one. If b claims under the new fixture, touched is still {"b", "a"}, while moved and ended are each {"b"}. A dispatcher that swallowed claimed touches would leave touched as {"b"} and fail, whereas today it would pass, because no listener in a tree ever claims.

FrontMostFirst keeps its checks of touched and keyed, and gains one of pressed, so the press is held to the same order as the release. It also requires moved and ended to be empty when everybody declines. Sending a whole touch becomes a fixture function that clears the touch lists first, and the test that moves nodes between touches calls it instead of keeping its own copy. That test's touches now carry a Moved as well, but its comparisons still look at touched alone.

The order of the later phases is the one assumption worth naming. The dispatcher promises delivery to the front-most node first and makes no exception for moves or ends, so I take the promise to cover them; it probably keeps the claimants in the order in which they accepted the touch. The filter uses std::erase_if and the lookup uses contains, both from C++20, which the engine headers already need for their defaulted comparison operators. The only new include is therefore set.

@@ -3,10 +3,13 @@
  * callbacks append strings to vectors of the fixture, so an expectation compares the whole
  * history, order and repeats included. EventDispatchTest hangs one listening node under the
  * running scene and sends it input directly. ListenerOrder builds a whole tree from a table row,
- * attaches listeners by node name, and compares the names heard with the row's list.
+ * attaches listeners by node name, and compares the names heard in each phase of a touch, and at
+ * the press and the release of a key, with the row's list. Which nodes claim a touch is up to the
+ * test.
  */
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
   protected:
     // Adds a node with a touch and a key listener to the running scene. The scene owns the node,
     // so the returned pointer is good only as long as the node stays in the tree. claimTouches
-    // becomes the answer of onTouchBegan, which decides whether the node hears the end of that
-    // touch.
+    // becomes the answer of onTouchBegan, which decides whether the node hears the rest of that
+    // touch: its moves and its end or cancel.
     engine::Node* addListeningNode(bool claimTouches = true) {
         engine::RefPtr<engine::Node> node = engine::Node::create();
         // The pointer is taken before the move, which leaves node empty.
@@ -37,14 +40,15 @@
             seen.push_back("began");
             return claimTouches;
         };
-        touch.onTouchEnded = [this](engine::Touch* t, engine::Event*) {
-            // The touch reports its place with y growing downwards from the top; the conversion
-            // flips it. On the 1024 high view y 1000 becomes 1024 - 1000 = 24. The casts to int
-            // keep the expected strings free of decimals.
-            const engine::Vec2 gl = engine::director().convertToGL(t->locationInView());
-            seen.push_back("ended " + std::to_string(int(gl.x)) + "," + std::to_string(int(gl.y)));
+        touch.onTouchMoved = [this](engine::Touch* t, engine::Event*) { record("moved", *t); };
+        touch.onTouchEnded = [this](engine::Touch* t, engine::Event*) { record("ended", *t); };
+        touch.onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            record("cancelled", *t);
         };
         engine::KeyListener key;
+        key.onKeyPressed = [this](engine::KeyCode code, engine::Event*) {
+            seen.push_back("pressed " + std::to_string(int(code)));
+        };
         key.onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
             seen.push_back("key " + std::to_string(int(code)));
         };
@@ -53,6 +57,14 @@
         return raw;
     }
     engine::EventDispatcher& events() { return engine::Engine::get().events(); }
+    // Appends the phase and the place of the touch, such as "ended 100,24".
+    void record(const std::string& phase, const engine::Touch& t) {
+        // The touch reports its place with y growing downwards from the top; the conversion flips
+        // it. On the 1024 high view y 1000 becomes 1024 - 1000 = 24. The casts to int keep the
+        // expected strings free of decimals.
+        const engine::Vec2 gl = engine::director().convertToGL(t.locationInView());
+        seen.push_back(phase + " " + std::to_string(int(gl.x)) + "," + std::to_string(int(gl.y)));
+    }
     std::vector<std::string> seen;
 };
 
@@ -63,11 +75,65 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended 100,24"}));
 }
 
+// Every phase has a point of its own, so the entries show that the touch follows the finger.
+TEST_F(EventDispatchTest, AClaimedTouchReportsItsMovesOnTheWay) {
+    addListeningNode();
+    events().dispatchTouch(TouchPhase::Began, {100, 1000});
+    events().dispatchTouch(TouchPhase::Moved, {150, 900});
+    events().dispatchTouch(TouchPhase::Moved, {200, 800});
+    events().dispatchTouch(TouchPhase::Ended, {250, 700});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved 150,124", "moved 200,224",
+                                              "ended 250,324"}));
+}
+
+// The cancel finishes the touch: the Ended after it reaches nobody, and the next Began is not
+// taken for a second finger.
+TEST_F(EventDispatchTest, ACancelledTouchGetsNoEndAndMakesRoomForTheNext) {
+    addListeningNode();
+    events().dispatchTouch(TouchPhase::Began, {1, 1});
+    events().dispatchTouch(TouchPhase::Moved, {10, 24});
+    events().dispatchTouch(TouchPhase::Cancelled, {10, 24});
+    events().dispatchTouch(TouchPhase::Ended, {10, 24});
+    events().dispatchTouch(TouchPhase::Began, {2, 2});
+    events().dispatchTouch(TouchPhase::Ended, {2, 2});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved 10,1000", "cancelled 10,1000",
+                                              "began", "ended 2,1022"}));
+}
+
 TEST_F(EventDispatchTest, AnUnclaimedTouchGetsNoEnd) {
     addListeningNode(false);
     events().dispatchTouch(TouchPhase::Began, {1, 1});
+    events().dispatchTouch(TouchPhase::Moved, {2, 2});
     events().dispatchTouch(TouchPhase::Ended, {1, 1});
     EXPECT_EQ(seen, std::vector<std::string>{"began"});
+    events().dispatchTouch(TouchPhase::Began, {1, 1});
+    events().dispatchTouch(TouchPhase::Moved, {2, 2});
+    events().dispatchTouch(TouchPhase::Cancelled, {2, 2});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "began"}));
+}
+
+TEST_F(EventDispatchTest, SwitchingInputOffDropsTheTouchInProgress) {
+    addListeningNode();
+    events().dispatchTouch(TouchPhase::Began, {1, 1});
+    ASSERT_EQ(seen, std::vector<std::string>{"began"});
+    events().setEnabled(false);
+    events().setEnabled(true);
+    // Whether the listener is told of the drop is left open here; what counts is that the rest of
+    // the old touch is silent and a new one is taken.
+    seen.clear();
+    events().dispatchTouch(TouchPhase::Moved, {2, 2});
+    events().dispatchTouch(TouchPhase::Ended, {2, 2});
+    EXPECT_TRUE(seen.empty());
+    events().dispatchTouch(TouchPhase::Began, {3, 3});
+    events().dispatchTouch(TouchPhase::Ended, {3, 3});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended 3,1021"}));
+}
+
+TEST_F(EventDispatchTest, AKeyReportsItsPressAndThenItsRelease) {
+    addListeningNode();
+    events().dispatchKey(engine::KeyCode::Back, true);
+    events().dispatchKey(engine::KeyCode::Back, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed 6", "key 6"}));
 }
 
 // Input sent during the pause is lost, not queued: after the resume the history holds just the new
@@ -135,7 +201,8 @@
     // Names in the order of registration. A name given twice puts two pairs of listeners on that
     // node.
     std::vector<std::string> listeners;
-    // The order expected of the touch and of the key alike.
+    // The order expected of the start of a touch and of the press and release of a key alike. The
+    // rest of a touch keeps this order too, but reaches only the listeners that claimed it.
     std::vector<std::string> heard;
 };
 
@@ -171,11 +238,24 @@
             // calling statement ends, long before the callback runs.
             touch.onTouchBegan = [this, name](engine::Touch*, engine::Event*) {
                 touched.push_back(name);
-                // Declining lets the touch go on to the next listener, so one touch records the
-                // whole order.
-                return false;
+                // Looked up at each touch, so a test can change the claims between two touches.
+                // The answer settles only whether this listener hears the rest; the touch goes on
+                // to the next listener either way.
+                return claiming.contains(name);
+            };
+            touch.onTouchMoved = [this, name](engine::Touch*, engine::Event*) {
+                moved.push_back(name);
+            };
+            touch.onTouchEnded = [this, name](engine::Touch*, engine::Event*) {
+                ended.push_back(name);
+            };
+            touch.onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
+                cancelled.push_back(name);
             };
             engine::KeyListener key;
+            key.onKeyPressed = [this, name](engine::KeyCode, engine::Event*) {
+                pressed.push_back(name);
+            };
             key.onKeyReleased = [this, name](engine::KeyCode, engine::Event*) {
                 keyed.push_back(name);
             };
@@ -184,7 +264,29 @@
         }
     }
     engine::EventDispatcher& events() { return engine::Engine::get().events(); }
+    // Sends one whole touch: Began, Moved and then last, which is Ended or Cancelled. Clearing
+    // first keeps the earlier touches out of each expectation.
+    void sendTouch(TouchPhase last = TouchPhase::Ended) {
+        for (std::vector<std::string>* names : {&touched, &moved, &ended, &cancelled}) {
+            names->clear();
+        }
+        events().dispatchTouch(TouchPhase::Began, {1, 1});
+        events().dispatchTouch(TouchPhase::Moved, {2, 2});
+        events().dispatchTouch(last, {2, 2});
+    }
+    // The given names without those that do not claim, in the same order.
+    std::vector<std::string> claimantsAmong(std::vector<std::string> names) const {
+        std::erase_if(names, [this](const std::string& name) { return !claiming.contains(name); });
+        return names;
+    }
+    // Names of the nodes whose listeners claim a touch. While it is empty, all of them decline.
+    std::set<std::string> claiming;
+    // The names heard, one list for each phase of a touch and each half of a key stroke.
     std::vector<std::string> touched;
+    std::vector<std::string> moved;
+    std::vector<std::string> ended;
+    std::vector<std::string> cancelled;
+    std::vector<std::string> pressed;
     std::vector<std::string> keyed;
 
   private:
@@ -194,11 +296,44 @@
 
 TEST_P(ListenerOrder, FrontMostFirst) {
     build(GetParam());
-    events().dispatchTouch(TouchPhase::Began, {1, 1});
-    events().dispatchTouch(TouchPhase::Ended, {1, 1});
+    sendTouch();
+    events().dispatchKey(engine::KeyCode::Back, true);
     events().dispatchKey(engine::KeyCode::Back, false);
     EXPECT_EQ(touched, GetParam().heard);
+    EXPECT_EQ(pressed, GetParam().heard);
     EXPECT_EQ(keyed, GetParam().heard);
+    // Nobody claimed the touch, so nobody hears the rest of it.
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_P(ListenerOrder, ATouchClaimedByAllKeepsItsOrderToTheLastPhase) {
+    build(GetParam());
+    claiming.insert(GetParam().listeners.begin(), GetParam().listeners.end());
+    for (const TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        const bool ends = last == TouchPhase::Ended;
+        SCOPED_TRACE(ends ? "ended" : "cancelled");
+        sendTouch(last);
+        EXPECT_EQ(touched, GetParam().heard);
+        EXPECT_EQ(moved, GetParam().heard);
+        EXPECT_EQ(ends ? ended : cancelled, GetParam().heard);
+        EXPECT_TRUE((ends ? cancelled : ended).empty());
+    }
+}
+
+// A claim swallows nothing: the touch still begins at every listener, those behind the claimant
+// included, and only the rest of it is the claimant's alone.
+TEST_P(ListenerOrder, OneClaimantTakesNothingFromTheOthers) {
+    build(GetParam());
+    for (const std::string& name : GetParam().listeners) {
+        SCOPED_TRACE(name + " claims");
+        claiming = {name};
+        sendTouch();
+        EXPECT_EQ(touched, GetParam().heard);
+        EXPECT_EQ(moved, claimantsAmong(GetParam().heard));
+        EXPECT_EQ(ended, claimantsAmong(GetParam().heard));
+        EXPECT_TRUE(cancelled.empty());
+    }
 }
 
 // Two rules explain the rows: siblings go by z, the later one first on a tie, and a negative z
@@ -247,12 +382,9 @@
 TEST_F(ListenerOrder, FollowsTheTreeFromTouchToTouch) {
     // The case's name and its heard list stay empty, as build() reads neither.
     build({"", {{"a", "scene", 0}, {"b", "scene", 0}}, {"a", "b"}, {}});
-    // Sends one full touch and returns a copy of what it reached. Clearing first keeps the earlier
-    // touches out of each expectation.
+    // Sends one full touch and returns a copy of the names it began at.
     const auto touch = [this] {
-        touched.clear();
-        events().dispatchTouch(TouchPhase::Began, {1, 1});
-        events().dispatchTouch(TouchPhase::Ended, {1, 1});
+        sendTouch();
         return touched;
     };
     ASSERT_EQ(touch(), (std::vector<std::string>{"b", "a"}));
